When closing cannot save, the two tests that answer the resulting box cope badly with a box that is missing or different. If the box never comes, the wait for it outlives its test, keeps writing into that test's locals and can answer the box of the next test. If the box comes but its button cannot be clicked, it stays open, and the ten second limit only asks the same question again, so the run hangs. A missing default button crashes the program. Each of these should fail the test concerned and let the rest run.

AnswerSaveFailureBox polls for the box with QTimer::singleShot(20, ...) and re-arms itself for as long as no QMessageBox is the active modal widget. Neither the first shot nor the repeated one has a context object, so nothing stops the polling except a box turning up. The lambda holds `seen` by reference, and `seen` is a local variable of the test that asked for the answer.

Suppose Escape closes the window without any box in UnsavableSongAsksAndGoingBackKeepsTheWindowAndTheSong, which is the regression this test exists to catch. The test fails as it should, but the "goBack" poll and the "closeAnyway" poll are both still armed, with references to `first` and `second`, which are gone by then. The next event loop to run in the same program fires them. In UnsavableSettingsAreNamedAndClosingAnywayLeavesThemAlone the stale "goBack" poll can find the new box first, store its caption and text in dead stack memory and send the user back to the window. One clear failure becomes undefined behaviour and a confusing second failure.

Passing the dialog as the context object cures this. Qt drops a single shot whose context has been destroyed, and the dialog belongs to the fixture, so it is destroyed at the end of its own test. The locals die slightly earlier than the dialog, but I expect no event loop to run between the two moments. The alternative is to count attempts and give up after some number of them, but that needs a limit that is right on a slow machine, and a pending poll could still cross into the next test before the limit is reached. Tying the wait to the dialog needs no number.

The second weakness is a box that does come but cannot be answered. ASSERT_NE and ASSERT_TRUE only return from the lambda. If the button named "goBack" were renamed, for instance, `target` would be null, the failure would be recorded, and the box would stay open with its nested event loop running and no poll left to answer it. With the new lines the same input records the failure, `clicked` is false, and box->reject() ends the box, so control returns to the code that opened it. The two checks become EXPECTs, because the function now has something left to do after they fail.

The existing limit of 10000 ms does not rescue that case. It calls dialog.reject(), which goes through the window's own done. That override probably runs DestroyWindow, which asks first whenever the song or the settings cannot be saved. Both tests arrange exactly such a failure by putting a directory where the file should go, so the limit would most likely open another box, with nobody waiting to answer it. The limit is meant to turn a hang into a failure, and here it leads to another hang.

So the limit has to end the modal loop without taking the saving path. Calling QDialog::done with the qualified name does that: it hides the window, sets the result and finishes the modal run, but it skips the override. The override is protected in COrvel_mfcDlg, while the base function is public, so the qualified call is allowed from a free function. Any other dialog that is still modal at that moment is rejected first, because its nested loop sits on top of the window's loop and has to unwind before DoModal can return. The comparison with &dialog matters, since rejecting the window itself would lead straight back to the override.

I make the limit a repeating QTimer owned by the dialog instead of a single shot. The song test presses Escape twice. If the first box has to be ended by the limit, the test body carries on and the second Escape may open another box. A single shot would already be spent by then, whereas a repeating timer gets another chance ten seconds later. It also records a failure of its own, so a run that had to be ended by force cannot pass.

The third weakness is smaller. box->defaultButton()->objectName() dereferences a null pointer when the box has no default button, and that ends the whole test program instead of failing one check. Comparing an empty QString with "goBack" in that case fails in the ordinary way and still prints both values. When a default button exists, the comparison is the same as today.

On the normal path nothing should differ. The box appears, the poll finds it after a multiple of 20 ms, the click lands, `clicked` is true and reject() is not called. The limit timer is destroyed with the dialog long before it is due. The expectations on caption, text, buttons and files in both tests are unchanged, and they are what shows that the helpers still do their job.

I add no test for the helpers themselves, because provoking their failure paths would need a dialog that misbehaves on purpose. What remains to be checked by hand is how the window treats a box that was dismissed without a button being pressed. It probably counts that as going back, and in either case the limit ends the run.

@@ -127,22 +127,42 @@
   QString buttons;
 };
 
-// Waits for the box; answers it with a mouse click on the button named `button`.
-void AnswerSaveFailureBox(const char* button, SaveFailureAnswer& seen) {
-  QTimer::singleShot(20, [button, &seen] {
+// Ends a run that still goes on after ten seconds, so that the test fails instead of hanging.
+// The window's own way to close would try to save and ask once more, with nobody to answer, so
+// this goes past it to QDialog's. It repeats, as the test may open another box after the first.
+void EndStuckRun(COrvel_mfcDlg& dialog) {
+  auto* limit = new QTimer(&dialog);
+  QObject::connect(limit, &QTimer::timeout, &dialog, [&dialog] {
+    ADD_FAILURE() << "the run had to be ended after ten seconds";
+    // A box over the window runs an event loop of its own, which must end first.
+    auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (box != nullptr && box != &dialog) box->reject();
+    dialog.QDialog::done(QDialog::Rejected);
+  });
+  limit->start(10000);
+}
+
+// Waits for the box; answers it with a mouse click on the button named `button`. The wait ends
+// with the dialog, so a box that never comes leaves nothing behind for the next test.
+void AnswerSaveFailureBox(COrvel_mfcDlg& dialog, const char* button, SaveFailureAnswer& seen) {
+  QTimer::singleShot(20, &dialog, [&dialog, button, &seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) {
-      AnswerSaveFailureBox(button, seen);
+      AnswerSaveFailureBox(dialog, button, seen);
       return;
     }
     seen.shown = true;
     seen.caption = box->windowTitle();
     seen.text = box->text();
     for (QAbstractButton* b : box->buttons()) seen.buttons += b->text() + QChar('|');
-    EXPECT_EQ(box->defaultButton()->objectName(), QStringLiteral("goBack"));
+    const QPushButton* preset = box->defaultButton();
+    EXPECT_EQ(preset != nullptr ? preset->objectName() : QString(), QStringLiteral("goBack"));
     auto* target = box->findChild<QPushButton*>(QString::fromLatin1(button));
-    ASSERT_NE(target, nullptr);
-    ASSERT_TRUE(uitest::ClickThroughWindow(*target));
+    EXPECT_NE(target, nullptr) << "no button named " << button;
+    const bool clicked = target != nullptr && uitest::ClickThroughWindow(*target);
+    EXPECT_TRUE(clicked) << "could not click " << button;
+    // Nobody else will answer the box: left open, it would hold up the run.
+    if (!clicked) box->reject();
   });
 }
 
@@ -154,17 +174,16 @@
   bool stillOpen = false;
   bool clockRunning = false;
   QString textAfterGoingBack;
-  // Ends the run should a box never come, so the check fails instead of hanging.
-  QTimer::singleShot(10000, &dialog, [&] { dialog.reject(); });
+  EndStuckRun(dialog);
   Run(
       [&] {
         song->setPlainText(QStringLiteral("CDE my tune"));
-        AnswerSaveFailureBox("goBack", first);
+        AnswerSaveFailureBox(dialog, "goBack", first);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         stillOpen = dialog.isVisible();
         clockRunning = timer.Running();
         textAfterGoingBack = song->toPlainText();
-        AnswerSaveFailureBox("closeAnyway", second);
+        AnswerSaveFailureBox(dialog, "closeAnyway", second);
       },
       [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
   EXPECT_TRUE(first.shown);
@@ -192,8 +211,8 @@
 TEST_F(ModalRun, UnsavableSettingsAreNamedAndClosingAnywayLeavesThemAlone) {
   ASSERT_TRUE(QDir(dir.Path(QString())).mkdir(QStringLiteral("Orvel.ini")));
   SaveFailureAnswer seen;
-  QTimer::singleShot(10000, &dialog, [&] { dialog.reject(); });
-  Run([&] { AnswerSaveFailureBox("closeAnyway", seen); },
+  EndStuckRun(dialog);
+  Run([&] { AnswerSaveFailureBox(dialog, "closeAnyway", seen); },
       [&] { QTest::keyClick(&dialog, Qt::Key_Escape); });
   EXPECT_TRUE(seen.shown);
   EXPECT_TRUE(seen.text.contains(QDir(dir.Path(QString())).absoluteFilePath("Orvel.ini") + ": "))
